The points traced for a wide-pen or path ellipse often miss the places where the curve touches its box, so a circle can come out slightly shorter than it is wide. Ellipses and arcs up to a full turn should reach each box side they sweep across.

ellipse_points places its points at equal angles, t = from + sweep * i / steps, and nothing ties those angles to the quarter turns where the curve touches the box. A quarter turn gets a point only if some i happens to land on it. For a full turn from angle 0 that requires steps to be a multiple of four. Otherwise the chords cut across the top and bottom, or across the left side as well.

Take the box {0, 0, 10, 10}, where cx, cy, a and b are all 4.5, with a sweep of 2*pi and steps equal to 10. The points at 0 and pi give x values of 144 and 0, so the width is exact. The points nearest the top are at 72 and 108 degrees, and both round to y = 4. The bottom ones round to y = 140. The loop is therefore 144 units wide but only 136 high. With the quarter turns included, (72, 0) and (72, 144) join the loop, it spans 0 to 144 both ways, and the point count goes from 11 to 13.

Rounding steps up to a multiple of four would fix a full turn that starts on an axis, but not an open arc or a full turn from another angle. Moving the nearest point onto the axis would stretch the chord on one side of it. I prefer to keep the even points and insert the quarter turn between its two neighbours, because that only shortens chords and leaves both ends of the sweep where they are. Taking the smaller and larger of the two neighbouring angles makes the same test work for a negative sweep.

When an even point already sits on a quarter turn, floating-point noise could insert it twice, so a margin of 1e-9 radians skips it. One insertion per step is enough while neighbouring points are at most a quarter turn apart; steps probably never drops below four, which ensures this up to a full turn, but that should be checked. Near the end of an arc an inserted point can still round to the same 28.4 value as its neighbour, which very short sweeps probably produce already. A test should pin the extremes of the 10-pixel circle, an open arc crossing the top, the same arc swept backwards, and unchanged end points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace platform::gdi {
@@ -134,12 +135,22 @@
   }
   steps = std::min(steps, 1 << 16);
   std::vector<FixedPoint> points;
-  points.reserve(std::size_t(steps) + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const double t = from + sweep * i / steps;
+  points.reserve(std::size_t(steps) + 5);  // the even steps and up to four quarter turns
+  auto add = [&](double t) {
     const double x = cx + a * std::cos(t), y = cy - b * std::sin(t);
     points.push_back(FixedPoint{static_cast<std::int32_t>(std::lround(x * 16)),
                                 static_cast<std::int32_t>(std::lround(y * 16))});
+  };
+  // The curve touches a side of the box at each quarter turn. One passed between two even
+  // steps gets a point of its own, unless either step already lies on it but for rounding.
+  const double quarter = std::numbers::pi / 2, margin = 1e-9;
+  double last = from;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = from + sweep * i / steps;
+    const double side = quarter * std::floor(std::max(last, t) / quarter);
+    if (side > std::min(last, t) + margin && side < std::max(last, t) - margin) add(side);
+    add(t);
+    last = t;
   }
   return points;
 }
